`Close` on a queue runner is meant to tell its caller whether a function of that runner is still running on another thread. Today it only knows about functions that came through a task's queue. A function that `RunOrPost` runs at once, on the thread that called it, goes unnoticed, so `Close` can return true while that function is still using things its owner is about to tear down. `Close` should wait for these functions too, within the same bound. Closing a runner from inside one of its own functions must not wait for that function, even when another runner's function runs in between.

`Close` sets `closed` and then waits on `call_returned` until `state_->running <= mine`. The only place that raises `running` is `RunStep`, after its check of `closed`. The direct branch of `RunOrPost`, taken when `task` is null or the caller is already on the task's thread, moves the function into `run`, calls it and returns 0 without touching the shared state. As far as `Close` can tell, that function does not exist.

An example shows the effect. Thread T is the task's thread and calls `RunOrPost(work, task)`, so `work` runs directly. Thread M calls `Close` with a bound of ten seconds while `work` is halfway through. Today `running` is 0 and `mine` is 0, so the predicate holds on the first look and M gets true while `work` is still running. With direct calls counted, `running` is 1, so M sleeps until `work` returns and then gets true, or gets false if ten seconds pass first. This fits the contract in the header, which speaks of a call of this runner running on another thread and makes no exception for direct ones. The docs code uses `RunOrPost` with its docs thread, so the direct branch is probably an ordinary path.

Counting alone would break something that works now. The thread-local `t_frame` holds one runner and a depth, and `Close` uses it to leave out the caller's own calls. Suppose a queued call of runner A uses `RunOrPost` on runner B, and B's function closes A. Today B's direct call leaves `t_frame` alone, so `mine` is 1, `running` for A is 1, and `Close` returns at once. If direct calls overwrote that single slot, the slot would name B, `mine` would be 0, and `Close` would wait out its whole bound for a call further up its own stack.

The single slot already has this weakness when `RunStep` itself nests. If B's step runs inside A's, `t_frame` names B and the depth for A is hidden until B's step ends. If A's step then runs inside B's, the depth restarts at 1 although two calls of A are on the stack. That probably needs a call that drives the task's pass itself, so it is rare today, but direct calls would make mixed nesting common.

So I turn the frame into a linked list. Each running call has a `RunningFrame` on its own stack with the runner's state pointer and a pointer to the enclosing frame, and `t_frame` points to the innermost one. `Close` walks the list and counts the frames whose `runner` is its own state. In the A and B example the walk passes B's frame, finds A's, and gives `mine` as 1. The list is as long as the nesting is deep, needs no allocation, and is only walked in `Close`.

Both paths need the same ending: restore `t_frame`, lower `running` under the lock, and notify. I put that into a small `Scope` class inside `RunState`, which the header only forward declares, so the header can stay as it is. A destructor also suits the direct path better than trailing statements, because an exception from a function run directly can reach the caller of `RunOrPost`. With trailing statements the count would stay raised, and each later `Close` from outside would run into its bound.

`RunStep` keeps its check of `closed` and its increment under one lock, because a call must not slip between them. I leave the increment with the callers of `Scope` for that reason, since the two paths differ there. A queued call is skipped once the runner is closed. A direct call still runs after `Close`, as it does today, because callers may rely on `RunOrPost` running the function for them and its return value of 0 could not tell them otherwise.

Lifetime needs care, since a function may destroy the runner that runs it. `Scope` therefore holds its own `shared_ptr` to the state, and `RunOrPost` touches no member once `run` has been called. In `RunOrPost` the scope is created before `run`, so `run` and everything it captured are destroyed before the count drops. For direct calls, a true result from `Close` therefore also means that the captured objects held by `run` are gone.

One consequence remains. A direct call that starts while `Close` is already waiting is counted as well, so a steady stream of them can use up the bound and give false. I think that answer is right, because something of the runner really is running then, and the wait stays bounded. Similarly, two threads that each close the runner from inside one of its functions wait for each other until a bound ends, which already holds for queued calls on two tasks.

Tests should hold a direct function open on one thread and check that `Close` with a short bound returns false from another, then let the function finish and check that a second `Close` returns true. Another should close a runner from inside its own direct function and expect true without a wait. A third should nest runner B's direct function inside runner A's and close A from there. Throwing from a direct function and then closing would pin down the count after an exception.

@@ -20,6 +20,15 @@
   return CMIVOTaskBase::GetCurrentTask() == task;
 }
 
+// A runner's call that runs on this thread, linked to the call it runs
+// inside: one of the same runner or of another, null when there is none.
+struct RunningFrame {
+  const void* runner;
+  const RunningFrame* outer;
+};
+// The innermost call on this thread.
+thread_local const RunningFrame* t_frame = nullptr;
+
 }  // namespace
 
 struct CMivoQueueRunner::RunState {
@@ -27,19 +36,29 @@
   std::condition_variable call_returned;
   int running = 0;
   bool closed = false;
+
+  // Spans one call already counted in `running`: keeps its frame on this
+  // thread's list, and takes the call off the count at the end. Shares the
+  // state, as the call may destroy the runner.
+  class Scope {
+   public:
+    explicit Scope(const std::shared_ptr<RunState>& state)
+        : state_(state), frame_{state.get(), t_frame} {
+      t_frame = &frame_;
+    }
+    ~Scope() {
+      t_frame = frame_.outer;
+      std::lock_guard<std::mutex> hold(state_->lock);
+      --state_->running;
+      state_->call_returned.notify_all();
+    }
+    Scope(const Scope&) = delete;
+
+   private:
+    const std::shared_ptr<RunState> state_;
+    const RunningFrame frame_;
+  };
 };
-
-namespace {
-
-// The runner whose call this thread runs now, and how many of its calls
-// are nested here.
-struct RunningFrame {
-  const void* runner = nullptr;
-  int depth = 0;
-};
-thread_local RunningFrame t_frame;
-
-}  // namespace
 
 class CMivoQueueRunner::mivo_functor_task : public mivo_task_call_base {
  public:
@@ -67,9 +86,15 @@
 bool CMivoQueueRunner::Close(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> hold(state_->lock);
   state_->closed = true;
-  // Calls running now have passed the check in RunStep; later ones are
-  // skipped there. The caller's own calls return only after this one.
-  const int mine = t_frame.runner == state_.get() ? t_frame.depth : 0;
+  // Queued calls running now have passed the check in RunStep; later ones are
+  // skipped there. Calls that RunOrPost runs at once count as well, also when
+  // they start during the wait. The caller's own calls, at any depth of this
+  // thread's stack, return only after this one.
+  int mine = 0;
+  for (const RunningFrame* frame = t_frame; frame != nullptr;
+       frame = frame->outer) {
+    if (frame->runner == state_.get()) ++mine;
+  }
   return state_->call_returned.wait_for(
       hold, bound, [&] { return state_->running <= mine; });
 }
@@ -109,6 +134,12 @@
 u32 CMivoQueueRunner::RunOrPost(std::function<void()>& function,
                                 CMIVOTaskBase* task) {
   if (task == nullptr || OnTaskThread(task)) {
+    // Counted for Close, but run even when the runner is closed.
+    {
+      std::lock_guard<std::mutex> hold(state_->lock);
+      ++state_->running;
+    }
+    const RunState::Scope scope(state_);
     std::function<void()> run(std::move(function));
     function = nullptr;
     if (run) run();
@@ -126,13 +157,8 @@
     if (state->closed) return 0;
     ++state->running;
   }
-  const RunningFrame outer = t_frame;
-  t_frame = {state.get(), outer.runner == state.get() ? outer.depth + 1 : 1};
+  const RunState::Scope scope(state);
   static_cast<mivo_functor_task*>(call->call())->Run();
-  t_frame = outer;
-  std::lock_guard<std::mutex> hold(state->lock);
-  --state->running;
-  state->call_returned.notify_all();
   return 0;
 }
 
